The drive listing test that checks how the first row's count sizes the array gives later rows only a count of 1. A larger count in a later row is not tried. Cover that too, because honouring it would change numDrives or lead to writes past the array.

TheFirstRowsCountSizesTheArray describes each case by announced, rows and expected. The loop that adds the canned rows puts c.announced in row 0 and the literal 1 in every row after it. getDriveListEx70 is documented to size the array from the first row's count and to drop rows beyond it. In the two cases with a positive announced count, however, the later count of 1 is always smaller than the first. A listing that raised its count whenever a row announced more would therefore still match the expected values there.

I make the later count part of the case, with 1 as its default member value. The four present cases then keep their exact rows and expectations, and a new case only states a fourth value when it needs one. Replacing the literal 1 with a larger number would be shorter, but it would lose the smaller later count, which catches a listing that takes its count from the last row. Giving every row c.announced would not help either, because the rows would then agree and prove nothing about which one counts.

For the case 2, 3, 2 the canned counts are 2, 1, 1 today. With a later count of 9 they become 2, 9, 9, and expected stays 2, so the third row must still be dropped even though its own count would make room for it. For 4, 2, 4 the counts go from 4, 1 to 4, 9, and the result must still be four entries with the last two empty. I also repeat the case that starts at 0 with 9 in the second row, where there must be no array and a count of 0.

The trace needs to change with this. It prints only c.announced, and that number now occurs in two cases for 4, 2 and 0, so a failure would not say which one broke. Naming both counts in the trace settles that. The facade itself needs no change, since its documented behaviour already gives these results.

@@ -294,23 +294,27 @@
 // rows beyond the count are dropped, a count of 0 or less allocates nothing.
 TEST_F(DriveListingTest, TheFirstRowsCountSizesTheArray)
 {
-    // announced is the count in the first row, rows is how many rows are given, and expected is
-    // the numDrives that should result.
+    // announced is the count in the first row, rows is how many rows are given, expected is the
+    // numDrives that should result, and later is the count in each row after the first.
     struct Case {
         int announced;
         int rows;
         unsigned expected;
+        int later = 1;
     };
     useCannedRows();
     // {4,2,4}: four entries, the last two empty. {2,3,2}: the third row is dropped. {0,2,0} and
-    // {-5,2,0}: no array, and a count of 0.
-    for (const Case c : {Case {4, 2, 4}, Case {2, 3, 2}, Case {0, 2, 0}, Case {-5, 2, 0}}) {
-        SCOPED_TRACE(c.announced);
+    // {-5,2,0}: no array, and a count of 0. The cases ending in 9 have later rows that announce
+    // more than the first: the array neither grows nor appears because of them.
+    for (const Case c : {Case {4, 2, 4}, Case {2, 3, 2}, Case {0, 2, 0}, Case {-5, 2, 0}, Case {4, 2, 4, 9},
+                         Case {2, 3, 2, 9}, Case {0, 2, 0, 9}}) {
+        SCOPED_TRACE("first row announces " + std::to_string(c.announced) + ", later rows " +
+                     std::to_string(c.later));
         // Empties the canned rows the previous case left, so that each case sees only its own
         // rows.
         db->exec("DELETE FROM zqfx_MMConfigGetDriveList");
         for (int i = 0; i < c.rows; ++i)
-            rows->add(drive(40 + i, i == 0 ? c.announced : 1));
+            rows->add(drive(40 + i, i == 0 ? c.announced : c.later));
         // A fresh facade per case, so that nothing the shared facade holds carries from one case
         // to the next.
         ZQMMDBDriveInfo one;
